A touch event that carries a finger's lift is not always read correctly. A finger that lifts outside its cell, with no earlier event telling that it moved, uncovers the cell instead of letting go. A second finger that lands in the event that lifts the first is followed or lost depending on the order in which the event lists the two. If that lift ends the game, the landing is acted on only after the box is closed, when its finger may be long gone. Lifts should count where they happen, and such landings should be treated consistently, so that touch play stays reliable.

The touch branch of eventFilter hands each point of a QTouchEvent to follow, in the order in which the event lists them. follow then works out from touched_ and finger_ whether the point is a landing, the followed finger, or a finger to ignore. That works while each event brings one change. It goes wrong in three ways when an event brings a lift together with something else, and in all three the cause is that the event is not read as a whole.

The first fault is in how the followed finger's point is judged. follow tests for QEventPoint::Released first and, if it matches, calls end with touch_.lifted(). The comparison of cellAt(point) with touched_ sits in the else branch, so it is never made for a lift. The lift has a position of its own, and that position can lie in a different cell from the last one reported, for instance when a quick slide ends before an update has been delivered.

Suppose finger 4 lands on cell (3, 7) and the next event says that it is Released over cell (4, 7). Under the present lines touched_ is (3, 7), the Released test matches, and touch_.lifted() answers as for a finger that never moved. CellTouch describes that as a release on the cell, so (3, 7) is uncovered. A player who slides off a cell in order to take the press back may hit a bomb. With the new lines, cellAt gives (4, 7), which differs from touched_, so movedOff comes first and the lift then lets go of the press.

The remedy is to make the position check independent of the state. follow compares the cell with touched_, reports movedOff if they differ, and only then looks at whether the finger is Released. I prefer this to choosing LetGo directly in follow, because CellTouch already owns the rule that a finger moved off its cell is spent and that its lift lets go. It also keeps a lift after a long press in the hands of the same class. The calls arrive in the order that CellTouch would get from a separate move event followed by a lift, so nothing new is asked of it.

The second fault is the dependence on order. Take finger 4 followed on cell (2, 2), and one event that holds finger 5 Pressed on (8, 2) and finger 4 Released on (2, 2). If finger 5 is listed first, touched_ is still set and the id differs from finger_, so follow returns. Finger 4 then ends its touch. Finger 5 reports no second landing, and its later points are ignored because their state is not Pressed, so the whole tap is lost. If the same event lists finger 4 first, finger 5 is followed. Nothing the player does accounts for the difference.

I settle this by looking at the followed finger before anything else. With touched_ set, eventFilter fetches that finger's point with pointById(finger_) and passes it to follow. Only afterwards does it go through the points for a landing, and it stops as soon as touched_ is set. In the example, finger 4 releases (2, 2) and finger 5 then presses (8, 2), whichever of them is listed first. The opposite rule, which would always ignore the landing, would be just as consistent. However, it would drop taps from someone who plays quickly with two fingers, and the first finger has in fact lifted by then.

The third fault concerns the box at the end of a game. A lift that uncovers a bomb can show a modal box from inside moves_.release, and that call returns only when the player has closed the box. The present loop then carries on with the remaining points. If one of them is a landing, it sets touched_, starts longPress_ and presses a cell, although that finger may have lifted while the box was open. Since its lift may never come afterwards, touched_ stays set, and other fingers are ignored until a cancel or another box clears it.

Such a landing has to be dropped, and I need a way to tell that it is out of date. Checking for an open modal window does not help, because the box is already closed when release returns. A flag set on WindowBlocked would need a new member, although the game can already answer the question. So eventFilter notes game_.outcome() before the followed finger is handled and compares it afterwards. A lift that ends the game changes the outcome, and no new game can be started while the box blocks the window. If the outcome differs, the landings in that event are skipped; a finger that lands later arrives in an event of its own.

With this order in eventFilter, the id test in follow has no work left. While touched_ is set, follow is only called with the point found for finger_, and the loop over the others stops at once. If the event does not mention the followed finger, pointById returns a null pointer and nothing happens to the touch. I therefore take the test out instead of keeping a second statement of the same rule. The cell is now worked out once at the top of follow, because both the landing and the followed finger need it.

Some behaviour has to stay as it is. A landing still needs the Pressed state and a cell under it, so a finger that slides onto the field from elsewhere does not start a touch. Several fingers that land in one event still give the touch to the first one listed that lies on a cell. end already empties touched_ before it applies the effect, and the new order relies on this twice: once for WindowBlocked, as before, and once so that a landing can be taken after the lift. The comment there should mention the second use.

Tests should cover a lift whose position is in a neighbouring cell with no update before it: the first cell must come up again and stay covered. A lift inside the original cell must still uncover it. A second pair should send the lift and the landing in one event with the ids arranged both ways, and expect the second finger's cell to be held down in both cases.

The last case needs a lift that loses the game, in an event that also lands another finger. After the box is closed, that landing must hold no cell, and a new touch must be followed normally. The same check is worth making with a lift that wins, provided that uncovering the last free cell can complete a win. That should be so, since the game counts as won when the bombs are marked and the other cells are uncovered.

@@ -3,6 +3,10 @@
  * sets touched_ and starts the long-press timer; its leaving the cell, its lift, a cancel or the
  * timer are then put to touch_. The effect that touch_ answers with is carried out by apply
  * through moves_. While touched_ is set, that finger alone is followed.
+ *
+ * One event can tell of several fingers, in any order. The followed finger is looked at first, and
+ * where it is counts before whether it lifts. Only then can another finger's landing in the same
+ * event start a touch, and not if the lift has ended the game.
  */
 #include "window/field_touch.h"
 
@@ -17,6 +21,7 @@
 namespace window {
 
 using Effect = game::CellTouch::Effect;
+using game::Outcome;
 using game::Presser;
 
 FieldTouch::FieldTouch(const FieldCells& cells, const game::Game& game, game::FieldMoves& moves)
@@ -36,13 +41,27 @@
   switch (event->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-      for (const QEventPoint& point : static_cast<QTouchEvent*>(event)->points())
-        follow(point);
+    case QEvent::TouchEnd: {
+      auto* touch = static_cast<QTouchEvent*>(event);
+      const Outcome before = game_.outcome();
+      // The followed finger goes first, wherever the event lists it: its lift makes room for a
+      // finger that lands in the same event.
+      if (touched_) {
+        if (const QEventPoint* point = touch->pointById(finger_)) follow(*point);
+      }
+      // After a lift that ended the game the event is out of date: a finger that landed in it may
+      // have lifted while the box was open, and its lift would never come here.
+      if (game_.outcome() == before) {
+        for (const QEventPoint& point : touch->points()) {
+          if (touched_) break;
+          follow(point);
+        }
+      }
       // Taken here, so Qt makes no mouse clicks of the same touch, which would play the cell
       // twice.
       event->accept();
       return true;
+    }
     case QEvent::TouchCancel:
       end(touch_.cancelled());
       return true;
@@ -56,30 +75,32 @@
 }
 
 void FieldTouch::follow(const QEventPoint& point) {
+  const std::optional<Cell> cell = cellAt(point);
   if (!touched_) {
     // Only a landing starts a touch: a finger that slides onto a cell from elsewhere stays
     // ignored.
-    if (point.state() != QEventPoint::Pressed) return;
-    touched_ = cellAt(point);
-    if (!touched_) return;
+    if (point.state() != QEventPoint::Pressed || !cell) return;
+    touched_ = cell;
     finger_ = point.id();
     longPress_.start();
     apply(*touched_, touch_.down());
     return;
   }
-  if (point.id() != finger_) return;
-  if (point.state() == QEventPoint::Released) {
-    end(touch_.lifted());
-  } else if (cellAt(point) != touched_) {
+  // From here on the point is the followed finger's. Its lift can be the first word of its having
+  // left the cell, so the move is told before the lift: the lift then lets go of the cell and does
+  // not uncover it.
+  if (cell != touched_) {
     longPress_.stop();
     apply(*touched_, touch_.movedOff());
   }
+  if (point.state() == QEventPoint::Released) end(touch_.lifted());
 }
 
 void FieldTouch::end(Effect effect) {
   longPress_.stop();
   // touched_ is emptied before the effect is applied: if the move opens a box, WindowBlocked leads
-  // back here and finds no cell to act on again.
+  // back here and finds no cell to act on again. It also leaves eventFilter free to follow a finger
+  // that lands in the event of this one's lift.
   if (const std::optional<Cell> cell = std::exchange(touched_, std::nullopt)) apply(*cell, effect);
 }
 
@@ -92,6 +113,7 @@
       moves_.press(Presser::Finger, i, j);
       break;
     case Effect::Release:
+      // If this ends the game, it returns only when the player has closed the box.
       moves_.release(Presser::Finger, true);
       break;
     case Effect::LetGo:
